Drawing a 32-bit PNG graphic allocates work bitmaps as large as the whole target rectangle, even when most of that rectangle lies outside the canvas's clipping box. A small image magnified into a very large rectangle can therefore run out of resources and fail to draw, although only a window-sized part of it would show. Drawing an image with alpha should need work bitmaps only for the part of the rectangle inside the clipping box, and should do nothing when no part is inside. The visible pixels should look as they do today, at natural size and stretched.

DrawAlpha takes width and height straight from rect and makes the 24-bit bitmap behind at that size. When the image has to be stretched, it also makes stretched and stretchedAlpha at that size, and stretched is then converted to 32 bits. None of these sizes depends on how much of rect the canvas can show. The cost therefore follows the magnification, while the useful result is bounded by the clipping box.

Take a 32 by 32 image drawn into the rectangle (0, 0, 20000, 20000) on a canvas whose clipping box is 800 by 600. Under the present lines, behind needs 60000 bytes per row for 20000 rows, which is 1.2 billion bytes. The colour and grey stretches need as much again each, and the 32-bit form of stretched needs 1.6 billion bytes. Creating a DIB section that cannot be had raises EOutOfResources, so the draw probably fails with that error, certainly in a 32-bit process. With the work limited to the clipping box, behind is 800 by 600, or 1,440,000 bytes, and the 32-bit bitmap is 1,920,000 bytes.

The remedy is to intersect rect with canvas.ClipRect() at the start of DrawAlpha and let width and height describe that visible part. Both rectangles are in logical coordinates, so IntersectRects can combine them directly. If the result is empty, the function returns before it makes any bitmap. Nothing could have appeared on the canvas in that case, so the only difference is that no copy back to the canvas is attempted.

I considered clipping in the caller and passing the smaller rectangle to DrawAlpha, but that would lose information. The stretch ratio comes from the full rect, and so does the decision whether to stretch at all. A 16 by 16 image drawn at its own size but half outside the canvas must still count as unstretched, so the size comparison has to use rect.Width() and rect.Height() rather than the visible size. I therefore keep rect intact and derive a second rectangle, placed, which is rect moved so that the top-left corner of the visible part becomes the origin.

For the stretched case, HalftoneStretch gets placed as the destination rectangle instead of always filling the target from (0, 0). StretchBlt still receives the whole source and the full destination size, so the scale is unchanged, and GDI clips whatever falls outside the smaller target bitmap. Cutting the source down to the matching part would also save work, but source coordinates are whole pixels, so at high magnification the rounding would shift the picture. Colour and alpha must go through the same placement, because CopyAlphaAsGrey pairs them pixel by pixel.

For the unstretched case there is no GDI call to do the offset, so the source rows have to start at the right pixel. A small helper moves the first row down and to the right, at four bytes per pixel, and shrinks the width and height to match. It goes through Row(), so a negative stride needs no special handling. For example, a 16 by 16 image drawn into (-4, 0, 12, 16) on a 10 by 10 canvas has the visible part (0, 0, 10, 10) and placed.Left equal to -4. The blend then starts at source column 4 and offers 12 columns and 16 rows. BlendStraightAlpha only draws the part that both sets of rows cover, so it stops at the 10 by 10 background.

When rect lies entirely inside the clipping box, visible equals rect and placed starts at (0, 0). The bitmap sizes and the StretchBlt arguments are then the same as now, so ordinary drawing keeps its result. The final copy goes to visible instead of rect, and the area it leaves out is one the canvas would have clipped anyway.

A test should draw an RGBA image with distinct columns at a negative offset on a small bitmap and check that the columns line up. It should also compare a stretched draw that overhangs the canvas with the same region of a draw on a large canvas; I expect half-tone stretching to agree there, but that still has to be checked. A very large rectangle on a small canvas should complete without an error, and a rectangle wholly outside should leave the canvas as it was.

@@ -2,8 +2,8 @@
  * Puts the PNG reader's output into a Windows bitmap and draws it. LoadFromStream runs the reader,
  * forwarding its progress to the Progress event, and Install copies the picture's header, palette,
  * rows and transparent colour into the bitmap, even after a failed read. Draw passes images
- * without alpha to the plain bitmap draw and blends 32-bit ones over a 24-bit copy of the canvas
- * area, stretching colour and alpha separately when the sizes differ. ToAlphaIcon makes an icon,
+ * without alpha to the plain bitmap draw and blends 32-bit ones over a 24-bit copy of the visible
+ * canvas area, stretching colour and alpha separately when the sizes differ. ToAlphaIcon makes an icon,
  * keying on the top-left colour when the bitmap lacks alpha or when forced.
  */
 #include "skin/engine/PngGraphic.h"
@@ -48,15 +48,22 @@
   bitmap.SetSize(width, height);
 }
 
-// Stretches all of `source` onto all of `target` with half-tone stretching.
-void HalftoneStretch(plat::TBitmap& source, plat::TBitmap& target) {
+// The part of a 32-bit image from pixel (x, y) to its right and bottom edges.
+PngRows RowsFrom(const PngRows& image32, int x, int y) {
+  return PngRows{image32.Row(y) + static_cast<ptrdiff_t>(x) * 4, image32.stride, image32.width - x,
+                 image32.height - y};
+}
+
+// Stretches all of `source` onto the rectangle `placed` of `target` with half-tone stretching.
+// `placed` may reach beyond `target` on any side; GDI clips what lies outside.
+void HalftoneStretch(plat::TBitmap& source, plat::TBitmap& target, const plat::TRect& placed) {
   HDC dest = target.Canvas().Handle();
   // HALFTONE needs the brush origin reset after the mode is set; the previous mode is put back
   // afterwards.
   const int previousMode = SetStretchBltMode(dest, HALFTONE);
   SetBrushOrgEx(dest, 0, 0, nullptr);
-  StretchBlt(dest, 0, 0, target.Width(), target.Height(), source.Canvas().Handle(), 0, 0, source.Width(),
-             source.Height(), SRCCOPY);
+  StretchBlt(dest, placed.Left, placed.Top, placed.Width(), placed.Height(), source.Canvas().Handle(), 0, 0,
+             source.Width(), source.Height(), SRCCOPY);
   SetStretchBltMode(dest, previousMode);
 }
 
@@ -151,23 +158,31 @@
 }
 
 void TPNGGraphic::DrawAlpha(plat::TCanvas& canvas, const plat::TRect& rect) {
-  const int width = rect.Width();
-  const int height = rect.Height();
+  // Only the part of rect inside the clipping box can show, so the work bitmaps are made for that
+  // part alone, however large rect is.
+  const plat::TRect visible = plat::IntersectRects(rect, canvas.ClipRect());
+  if (visible.IsEmpty()) return;
+  const int width = visible.Width();
+  const int height = visible.Height();
   const plat::TRect whole{0, 0, width, height};
+  // The full rect as seen from the top-left corner of the visible part; Left and Top are zero or
+  // negative.
+  plat::TRect placed = rect;
+  placed.Offset(-visible.Left, -visible.Top);
   plat::TBitmap behind;
   MakeDib(behind, plat::pf24bit, width, height);
-  // The canvas area under rect is copied into a 24-bit bitmap, blended there and copied back, so
-  // the blend always works on 24-bit rows.
-  behind.Canvas().CopyRect(whole, canvas, rect);
-
-  if (width == Width() && height == Height()) {
-    BlendStraightAlpha(RowsOf(*this), RowsOf(behind));
+  // The visible canvas area is copied into a 24-bit bitmap, blended there and copied back, so the
+  // blend always works on 24-bit rows.
+  behind.Canvas().CopyRect(whole, canvas, visible);
+
+  if (rect.Width() == Width() && rect.Height() == Height()) {
+    BlendStraightAlpha(RowsFrom(RowsOf(*this), -placed.Left, -placed.Top), RowsOf(behind));
   } else {
     // Colour and alpha are stretched apart, so that the alpha of one pixel
     // never darkens its neighbours' colours.
     plat::TBitmap stretched;
     MakeDib(stretched, plat::pf24bit, width, height);
-    HalftoneStretch(*this, stretched);
+    HalftoneStretch(*this, stretched, placed);
     // Converted to 32 bits after the stretch; its alpha bytes are then overwritten with the
     // stretched alpha.
     stretched.SetPixelFormat(plat::pf32bit);
@@ -178,11 +193,11 @@
     CopyAlphaAsGrey(*this, alpha, true);
     plat::TBitmap stretchedAlpha;
     MakeDib(stretchedAlpha, plat::pf24bit, width, height);
-    HalftoneStretch(alpha, stretchedAlpha);
+    HalftoneStretch(alpha, stretchedAlpha, placed);
     CopyAlphaAsGrey(stretched, stretchedAlpha, false);
     BlendStraightAlpha(RowsOf(stretched), RowsOf(behind));
   }
-  canvas.CopyRect(rect, behind.Canvas(), whole);
+  canvas.CopyRect(visible, behind.Canvas(), whole);
 }
 
 HICON TPNGGraphic::ToAlphaIcon(bool force) {
